Make the GGA, long GGA and RMC writers cheaper to call. They are meant to run at the receiver's output rate, yet each sentence goes through the printf machinery several times. Latitude and longitude are plain zero-padded integers and single characters. The altitude and the geoid separation take separate formatted calls, and even a lone comma and the checksum trailer are formatted text. We want noticeably less formatting work per sentence, with the trailer getting cheaper for VTG and ZDA too. The sentences, their returned lengths and the terminating NUL must stay byte for byte what they are today.

Every piece of text here goes through `LogText::add`, which wraps `vsnprintf`. In `Gga` that means one call for the time, one for the coordinates, three for the run from quality to separation, and one for the age and station id or the lone comma. `CloseSentence` then makes one more, so a GGA costs seven calls. An RMC costs four: time, coordinates, the speed-to-mode fields and the trailer. Each call sets up a `va_list`, parses a format string and converts its arguments.

Much of that work is not really formatting. By the time the coordinates are printed, `SplitOf` has already turned the minutes into two integers, and the degrees are integers as well. What remains is padding with zeros and placing a point, commas and the hemisphere letter. The coordinate call in the long GGA and in RMC handles six integers and two characters that way. The trailer is similar, because it is an asterisk, two hex digits, CR and LF.

I therefore write the coordinates and the trailer straight into the buffer and leave floating-point values to `add`. Writing doubles by hand would save more, but matching `%.3lf` rounding for any altitude or speed is a real risk for a change that must not alter a single byte. Integers carry no such risk. The time stays in its formatted call too, since that call also writes the sentence name and is needed for it anyway.

The altitude uses a format chosen at run time, which splits the run into three calls and needs a pragma to silence `-Wformat-nonliteral`. Only the number of decimals differs, 3 for the long form and 2 for the short one, so `%.*lf` with a precision argument says the same thing in a literal format. Quality, satellites, hdop, altitude and separation then fit in one call. The pragma can go, and the compiler checks the altitude argument again.

The integer helper has to agree with `%02d`, `%03d` and `%0Nlld` even for odd input. A value wider than its field must print in full, so the digit loop continues while digits remain and does not stop at the width. A negative value needs its sign counted in the width, and I hand that case to `add` with `%0*lld` rather than copy the rule. That also covers a negative whole part of the minutes. A `long long` has at most 19 decimal digits and the widths used here reach 7, so a 20-character scratch array is enough.

The bounds must match `add` as well. It fails when the new text would leave no space for a terminator, and it then ignores all later text. The single-character helper keeps that rule: it stores a character only while `s.n < s.size - 1`, and it clears `ok` otherwise. In practice `Gga` refuses a `length` below `MAX_NOVATEL_FRAME_LEN`, which is 8192, so a sentence does not come near the limit. I still want the helpers to be safe by themselves.

One side effect of `vsnprintf` is easy to lose, namely the terminating NUL after each call. Today the trailer's call leaves the finished sentence terminated, and callers may well treat the buffer as a C string. With the trailer written by hand, `CloseSentence` has to store that NUL itself. The position at `s.n` is always free when `ok` is true, because the character helper keeps one place in reserve. The NUL is not counted, so the returned length stays the same.

Take a latitude of 31 degrees and 5.1234567 minutes north. At present the long form prints the split values 31, 5 and 1234567 through `%02d%02lld.%07lld,%c,` and gives `3105.1234567,N,`. The new helper receives the same integers with widths 2, 2 and 7 and gives the same text. The short form rounds the fraction to 1235 before either path sees it, so both give `3105.1235,N,`. A longitude of 7 degrees is padded to `007` in both.

For the trailer, suppose the XOR of the characters after the `$` is 0x0A. Today `%02X` gives `*0A` followed by CR LF. The table lookup takes index 0 for the high four bits and index 10 for the low four, which also gives `*0A`. The table must hold upper-case letters, because a lower-case digit would change the output. The checksum loop still runs before the asterisk is stored, so the asterisk stays out of the sum.

The tests should compare whole sentences, not fragments. Useful cases are both GGA forms with single-digit degrees and minutes, a quality of 4 and a quality of 1, a negative altitude, an RMC, and a checksum with a leading zero. A negative or three-digit latitude degree would pin the padding rule for out-of-range input. Each case should also check that the byte at the returned length is NUL. I have no measured figures, but the count is clear from the code: GGA goes from seven `vsnprintf` calls to two or three, and RMC from four to two, for in-range coordinates.

@@ -17,6 +17,13 @@
 
 constexpr double kR2D = 57.29577951308232;
 constexpr double kKmhPerKnot = 1.852;
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Appends one character under the same bound as LogText::add, but writes no terminator.
+void AddChar(LogText& s, char c) {
+    s.ok = s.ok && s.n < s.size - 1;
+    if (s.ok) s.out[s.n++] = c;
+}
 
 // The checksum of everything after "$", then CR LF.
 int CloseSentence(LogText& s) {
@@ -24,7 +31,13 @@
     // Index 0 is the "$", which the checksum leaves out; the "*" is not in the text yet, so it
     // stays out too.
     for (int i = 1; i < s.n; ++i) sum = static_cast<uint8_t>(sum ^ static_cast<uint8_t>(s.out[i]));
-    s.add("*%02X%c%c", sum, '\r', '\n');
+    AddChar(s, '*');
+    AddChar(s, kHex[sum >> 4]);
+    AddChar(s, kHex[sum & 0xF]);
+    AddChar(s, '\r');
+    AddChar(s, '\n');
+    // AddChar keeps room for the terminator; the finished sentence still needs it written.
+    if (s.ok) s.out[s.n] = '\0';
     return s.ok ? s.n : 0;
 }
 
@@ -37,6 +50,26 @@
     return s;
 }
 
+// Appends what "%0*lld" gives, without the cost of vsnprintf unless v is negative.
+void AddPadded(LogText& s, long long v, int width) {
+    if (v < 0) return s.add("%0*lld", width, v);
+    char reversed[20];  // a long long has at most 19 digits, and the widths used are below that
+    int k = 0;
+    for (; k < width || v > 0; v /= 10) reversed[k++] = static_cast<char>('0' + v % 10);
+    while (k > 0) AddChar(s, reversed[--k]);
+}
+
+// Degrees, minutes with `digits` decimals and the hemisphere: "ddmm.mmmm,N,".
+void AddAngle(LogText& s, int deg, int degWidth, const Split& min, int digits, char hemi) {
+    AddPadded(s, deg, degWidth);
+    AddPadded(s, min.whole, 2);
+    AddChar(s, '.');
+    AddPadded(s, min.fraction, digits);
+    AddChar(s, ',');
+    AddChar(s, hemi);
+    AddChar(s, ',');
+}
+
 int Gga(char* out, int length, const GgaFields* f, bool longForm) {
     if (!out || !f || length < MAX_NOVATEL_FRAME_LEN) return 0;
     // The long form prints 7 digits of minutes and 3 altitude decimals, the short one 4 and 2.
@@ -45,25 +78,16 @@
                 lon = SplitOf(f->lonMin, digits);
     LogText s{out, length};
     s.add("$GPGGA,%02d%02d%02lld.%02lld,", f->hour, f->minute, sec.whole, sec.fraction);
-    if (longForm)
-        s.add("%02d%02lld.%07lld,%c,%03d%02lld.%07lld,%c,", f->latDeg, lat.whole, lat.fraction, f->latHemi,
-              f->lonDeg, lon.whole, lon.fraction, f->lonHemi);
-    else
-        s.add("%02d%02lld.%04lld,%c,%03d%02lld.%04lld,%c,", f->latDeg, lat.whole, lat.fraction, f->latHemi,
-              f->lonDeg, lon.whole, lon.fraction, f->lonHemi);
-    const char* alt = longForm ? "%.3lf" : "%.2lf";
-    s.add("%d,%02d,%.1lf,", static_cast<int>(f->quality), f->satellites, f->hdop);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    s.add(alt, f->altitude);
-#pragma GCC diagnostic pop
-    s.add(",M,%.2lf,M,", f->separation);
+    AddAngle(s, f->latDeg, 2, lat, digits, f->latHemi);
+    AddAngle(s, f->lonDeg, 3, lon, digits, f->lonHemi);
+    s.add("%d,%02d,%.1lf,%.*lf,M,%.2lf,M,", static_cast<int>(f->quality), f->satellites, f->hdop,
+          longForm ? 3 : 2, f->altitude, f->separation);
     // Age and station id are printed just for qualities 2, 4 and 5; otherwise the lone comma keeps
     // both fields present but empty. The age is cut to whole seconds, so 3.9 prints as 03.
     if (f->quality == 2 || f->quality == 4 || f->quality == 5)
         s.add("%02d,%04d", static_cast<int>(f->diffAge), f->stationId);
     else
-        s.add(",");
+        AddChar(s, ',');
     return CloseSentence(s);
 }
 
@@ -97,8 +121,8 @@
     const Split sec = SplitOf(f->second, 2), lat = SplitOf(f->latMin, 7), lon = SplitOf(f->lonMin, 7);
     LogText s{out, length};
     s.add("$GPRMC,%02d%02d%02lld.%02lld,%c,", f->hour, f->minute, sec.whole, sec.fraction, f->status);
-    s.add("%02d%02lld.%07lld,%c,%03d%02lld.%07lld,%c,", f->latDeg, lat.whole, lat.fraction, f->latHemi,
-          f->lonDeg, lon.whole, lon.fraction, f->lonHemi);
+    AddAngle(s, f->latDeg, 2, lat, 7, f->latHemi);
+    AddAngle(s, f->lonDeg, 3, lon, 7, f->lonHemi);
     // Speed becomes knots (18.52 km/h prints 10.000) and course degrees, while magVar is printed
     // as it comes because this record already holds degrees.
     s.add("%.3lf,%.1lf,%02d%02d%02d,%.1lf,%c,%c", f->speed / kKmhPerKnot, f->course * kR2D, f->day, f->month,
